The two test CAs and the two server certificate requests are made with whatever openssl.cnf the machine has. That file decides which extensions the CA certificates carry, including whether they are marked as CAs, and some openssl releases refuse to make a request when it is missing. The TLS tests can therefore behave differently from one machine to the next. The CAs and requests should come from settings that the test support lays down itself, with both CAs marked as such. File names, subjects, key type and validity must stay as they are.

make() runs openssl req four times: twice with -x509 for ca.pem and other-ca.pem, and twice with -new for server.csr and other.csr. None of these calls passes -config, so the tool falls back to the default configuration of the machine. Only after these steps does make() build the text of ca.cnf and write it, and that text has no [req] section. The class thus has a configuration of its own, but the first half of the work cannot use it.

This matters most for the CA certificates. Their command line says nothing about extensions, so the x509_extensions entry of the machine's openssl.cnf decides whether ca.pem gets basicConstraints with CA:TRUE. The stock file usually sets it, which is why the tests probably work on most machines. A trimmed or customised file may leave it out, and a verifier may then refuse ca.pem as an issuer. The effect would appear as a failed handshake in tst_tls_connections, far from its cause. A missing file is the other case: older openssl releases stop req when they find no distinguished_name setting, even if -subj is given.

I could add the CA extensions on the command line with -addext, but older releases do not know that option, and it still leaves the machine's file in charge of everything else. Pointing the OPENSSL_CONF variable at our own file is also possible, but openssl() is a static member and does not know the temporary folder, and I cannot change its declaration from here. Passing -config with ca.cnf is the simplest choice, because the file already exists for signing and can hold one more group of sections.

For that to work, ca.cnf has to be written before the first req call. I therefore move the three write() calls to the front of a single && chain, followed by the CAs, the server key, the requests and the signatures. The early return on made is no longer needed, since a failed step still prevents the later ones. The index and serial files do not depend on the keys, so writing them earlier is harmless.

The two CA calls differ only in file names and subject, and so do the two request calls. Since each of them now needs the same extra option, I put each pair behind a local lambda, authority and request. Lambdas fit better than new member functions, because those would need a declaration in the header, and they can capture this to reach path(). They build the names from a stem, so authority("other-ca", "/CN=Other CA") still writes other-ca.key and other-ca.pem, and request("other", "/CN=other.example") still writes other.csr.

The [req] section needs distinguished_name to name a section that exists, but -subj supplies the actual name, so [subject] can stay empty. x509_extensions points to [authority], which sets a critical basicConstraints of CA:TRUE and a subject key identifier. I also set default_md to sha256, the digest that the [test] section already uses. The x509_extensions entry applies to the self-signed certificates and not to plain requests, so server.csr and other.csr do not pick up the CA marking.

Take a machine whose openssl.cnf has a [req] section without x509_extensions. Today the call for /CN=Test CA succeeds there, but ca.pem carries no CA:TRUE from that file. With the new arguments the same call reads ca.cnf, and ca.pem carries basicConstraints = critical,CA:TRUE. For the server request, the present arguments start with req, -new, -key; the new ones start with req, -new, -config and the path of ca.cnf, and the subject is still /CN=127.0.0.1.

One difference may be noticed on an ordinary machine: a CA certificate no longer receives further extensions that the local file adds, such as an authority key identifier. A self-signed CA does not need that one, and the tests probably never look at it. Both test programs already check make() with QVERIFY, which covers the new order of steps. A further test could run with OPENSSL_CONF naming a file that has no CA extensions, and check that the basicConstraints extension of ca() is present and critical.

@@ -2,7 +2,9 @@
  * Drives the openssl tool to build two self-signed CAs, one EC server key and four server
  * certificates for it in a temporary folder. make() has to run first, since sign() needs the keys,
  * requests, configuration, index and serial it lays down. Its steps are joined with &&, so the
- * first failure stops the rest. key() reads the server key back afterwards.
+ * first failure stops the rest. The configuration is written before openssl runs, so that the CAs
+ * and requests take their settings from it and not from the openssl.cnf of the machine. key() reads
+ * the server key back afterwards.
  */
 #include "support/test_certificates.h"
 
@@ -11,24 +13,31 @@
 
 bool TestCertificates::make()
 {
-    const bool made = openssl({ "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
-                          "-keyout", path("ca.key"), "-out", path("ca.pem"), "-days", "2", "-subj", "/CN=Test CA" })
-        && openssl({ "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
-            path("other-ca.key"), "-out", path("other-ca.pem"), "-days", "2", "-subj", "/CN=Other CA" })
-        && openssl({ "ecparam", "-name", "prime256v1", "-genkey", "-noout", "-out", path("server.key") })
-        && openssl({ "req", "-new", "-key", path("server.key"), "-out", path("server.csr"), "-subj", "/CN=127.0.0.1" })
-        && openssl(
-            { "req", "-new", "-key", path("server.key"), "-out", path("other.csr"), "-subj", "/CN=other.example" });
-    if (!made)
-        return false;
+    // Makes the key and the self-signed certificate of a CA. Its extensions come from [authority].
+    const auto authority = [this](const QString &name, const QString &subject) {
+        return openssl({ "req", "-x509", "-config", path("ca.cnf"), "-newkey", "ec", "-pkeyopt",
+            "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", path(name + ".key"), "-out", path(name + ".pem"),
+            "-days", "2", "-subj", subject });
+    };
+    // Makes a request for the server key, which has to exist by then.
+    const auto request = [this](const QString &name, const QString &subject) {
+        return openssl({ "req", "-new", "-config", path("ca.cnf"), "-key", path("server.key"), "-out",
+            path(name + ".csr"), "-subj", subject });
+    };
     // unique_subject = no lets one subject be signed again, as good.pem, untrusted.pem and
     // expired.pem share server.csr. The [loopback] and [other] sections hold the subject
     // alternative names that sign() picks by section name.
     const QByteArray config = "[ca]\ndefault_ca = test\n[test]\ndatabase = " + path("index.txt").toUtf8()
         + "\nnew_certs_dir = " + m_dir.path().toUtf8() + "\nserial = " + path("serial").toUtf8()
         + "\ndefault_md = sha256\npolicy = any\nunique_subject = no\n[any]\ncommonName = supplied\n"
-          "[loopback]\nsubjectAltName = IP:127.0.0.1\n[other]\nsubjectAltName = DNS:other.example\n";
+          "[loopback]\nsubjectAltName = IP:127.0.0.1\n[other]\nsubjectAltName = DNS:other.example\n"
+          // openssl req wants a section for the name, but -subj gives the name, so [subject] is empty.
+          "[req]\ndefault_md = sha256\ndistinguished_name = subject\nx509_extensions = authority\n[subject]\n"
+          "[authority]\nsubjectKeyIdentifier = hash\nbasicConstraints = critical,CA:TRUE\n";
     return write("ca.cnf", config) && write("index.txt", {}) && write("serial", "01\n")
+        && authority("ca", "/CN=Test CA") && authority("other-ca", "/CN=Other CA")
+        && openssl({ "ecparam", "-name", "prime256v1", "-genkey", "-noout", "-out", path("server.key") })
+        && request("server", "/CN=127.0.0.1") && request("other", "/CN=other.example")
         && sign("good.pem", "ca", "server", "loopback", { "-days", "2" })
         && sign("untrusted.pem", "other-ca", "server", "loopback", { "-days", "2" })
         && sign("other-host.pem", "ca", "other", "other", { "-days", "2" })
